A script that calls `SetBrand` or `Import` on the application object cannot tell whether the call worked. An unknown brand word, a refused file name and a failed import all look the same as success, so the script carries on wrongly. Both calls should hand the script true or false. A failure must still raise no Lua error, and naming the brand already in use counts as success.

`SetBrand` and `Import` both know about failure and drop it. `SetBrand` tests `FromString`, skips the call to the application when the word names no brand, and returns 0, which tells Lua that there are no results. `Import` goes further: `ImportModelFromPath` returns a bool, and the code casts it to void. A name that `AssetPath` rejects also ends in the same `return 0`. A script that assigns the result of either call gets nil in every case, so it cannot react to a misspelt brand or a model that did not come in.

I want each function to push one boolean. Raising a Lua error is the obvious alternative, but it would stop scripts that today run on after a bad word or file. It would also be unsafe at these points, because a `String` and, in `Import`, a `Path` are already alive, and a Lua error may leave by longjmp and skip their destructors. `lua_pushboolean` allocates nothing and raises nothing, so it is safe there. Scripts that call either function as a plain statement ignore the extra value and behave as before.

For `SetBrand`, a successful parse is not enough to answer true. The application's `SetBrand` returns void and is documented to change nothing for values above 2 or for the current brand. So I read the brand back with `GetBrand` and compare it with the parsed one. A refused brand then gives false, while the current brand gives true, because the application does have the brand the script asked for. For `Import`, the answer is `AssetPath` succeeding and then `ImportModelFromPath` returning true. The `&&` keeps the present order, so the application is still not called for a rejected name. A load probably continues after `ImportModelFromPath` returns, so true should be read as the import being accepted, not as the model being complete. The comment has to say that.

Take the word "NoSuchBrand", assuming `FromString` rejects it. Today the brand stays as it is and `local ok = app:SetBrand("NoSuchBrand")` leaves `ok` nil, exactly as a valid word does. With the change the brand still stays, but `ok` is false, and a valid word that the application takes gives true. Likewise, `app:Import("missing.ldr", view)` gives nil today whatever happens. Afterwards it gives false if the application reports that it could not import the file.

The comment above `Import` says that the script gets no result, so it has to change too. Tests should pin down that an unknown word returns false and leaves `GetBrand` unchanged, and that setting the same valid brand twice returns true both times. They should also check that `Import` returns false for a rejected name without reaching the application, and otherwise passes on the bool of `ImportModelFromPath`. Bad argument types should still raise the argument error, since those checks come before any of this.

@@ -72,11 +72,19 @@
     const String word = LuaToString(state, 2);
     KIVBrands brand = KIVBrand;
     u32 position = 0;
-    // A word that names no brand is ignored without an error, and the application keeps the brand
-    // it has.
+    // A word that names no brand raises no error: the application keeps the brand it has, and the
+    // script gets false.
+    bool taken = false;
     if (FromString(brand, word, position))
+    {
         application->SetBrand(brand);
-    return 0;
+        // The application may leave its brand as it is without saying so, so the brand is read
+        // back. Naming the brand already in use counts as taken.
+        taken = application->GetBrand() == brand;
+    }
+    // Pushing a boolean raises no Lua error, so the String above is still destroyed.
+    lua_pushboolean(state, taken ? 1 : 0);
+    return 1;
 }
 
 int GetBrand(lua_State* state)
@@ -95,8 +103,9 @@
     return 0;
 }
 
-// The script gets no result, whether the path was refused, the import failed or the model was
-// loaded.
+// The script gets true when the application accepted the import, and false when the path was
+// refused or the import failed. True does not promise that the model is complete already: a load
+// may go on after the call.
 int Import(lua_State* state)
 {
     KIVApplication* application = CheckApplication(state);
@@ -106,9 +115,10 @@
     const String file = LuaToString(state, 2);
     Path path;
     // Scripts read only what the program ships with.
-    if (AssetPath(file, path))
-        static_cast<void>(application->ImportModelFromPath(path, view));
-    return 0;
+    const bool accepted = AssetPath(file, path) && application->ImportModelFromPath(path, view);
+    // Pushing a boolean raises no Lua error, so the objects above are still destroyed.
+    lua_pushboolean(state, accepted ? 1 : 0);
+    return 1;
 }
 
 int GetName(lua_State* state)
